When the user's settings file is a symbolic link, for instance into a folder of versioned or shared configuration, reading follows the link, but the first stored change puts a regular file in the link's place. The linked file then keeps outdated settings without anyone being told.

A change should replace the linked file and leave the link alone, also when the linked file does not exist yet. Writers that reach one file through different links must not lose each other's changes. The lock file, temporary files and damaged copies then belong beside the linked file. If that file cannot be replaced where it lies, the change fails. A settings file that is no link behaves as before.

The reading side and the writing side of the store disagree about what a symbolic link is. `Refresh` calls `::stat` on `Path()`, and `stat` follows links, so the tree is filled from the linked file. `Store` then calls `::rename` with `Path()` as the destination, and `rename` never follows a link in its last component. It replaces the link itself with the temporary file.

The result is quiet damage. The change succeeds and the caller gets true, but from then on the settings live in a new regular file, while the linked file stays at its old contents. Somebody who keeps that file under version control or shares it between two configuration folders only finds out when the two copies have drifted apart.

Take `Path()` as `/home/u/cfg/registry-hkcu.reg`, a link with the text `../dot/settings.reg`. Under the present lines, a write that changes one value creates `/home/u/cfg/registry-hkcu.reg.tmp-` plus six characters and renames it over `/home/u/cfg/registry-hkcu.reg`. The link is gone and `/home/u/dot/settings.reg` lacks the new value. Under the new lines, the name resolves to `/home/u/cfg/../dot/settings.reg`. The temporary file is created beside that file and renamed over it, and the link still points to it.

So the writing side needs the name of the file at the end of the links, and I compute it in `FollowLinks`. It calls `readlink` on the current name. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet; both end the search successfully. A relative link text is taken from the folder of the link that holds it. I leave any `..` in the result, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it textually might not.

`realpath` would be shorter, but it fails when the last file does not exist. A link prepared before the first run is a natural setup, and with `realpath` I would have to choose between failing the change and replacing the link as today. With `readlink`, a link to `/home/u/dot/new.reg` simply makes the first change create `new.reg`, provided that `/home/u/dot` exists. I stop after 40 links, the number Linux itself allows, so a circle of links ends in false instead of a loop.

`SafeFileWriter` also follows links by default, which supports the behaviour I want. I do not switch `Store` to it, though. The store has its own naming for temporaries, so that the sweep can find them, and its own injected faults around the rename. Exchanging that machinery would be a much larger change than this problem needs.

The lock has to move together with the file. Today it is `Path() + ".lock"`, which suffices while every path leads to its own file. Once links survive, two configuration folders can lead to one file, and their writers would hold two different locks. Each could read the same old version and the later rename would drop the earlier change. Worse, the sweep of stale temporaries could delete a temporary file that the other writer is still filling. With the lock at `target + ".lock"`, both writers contend for the same lock file.

The link can be pointed elsewhere while a writer waits for the lock. `LockTarget` therefore resolves `Path()` again once it holds the lock, and if the answer differs, it locks the new target instead. `Acquire` stores the new descriptor in `fd_`, which closes the previous one and so releases the old lock. For a plain file the second resolution gives the same name, and the loop ends in its first pass.

For the same reason, `Refresh` now takes the name of the file to read. A change passes `target`, so the file it reads and the file it replaces have the same name. If it still read through `Path()`, a link moved at the wrong moment could make it write one file's settings over another's. `Look` passes `Path()` and keeps following links through `stat`. After the rename, `Store` takes the identity from `target` too, so `loaded` describes the file that was written. If the link has moved since then, the next read sees another identity and reads again.

The remaining companions follow. `WriteTemporary` builds its name from `target`, because a rename needs source and destination on the same file system and the linked file may lie on another one. The directory `fsync` goes to the target's folder, since that is where the rename takes place. `RemoveStaleTemporaries` splits `target` into folder and name for its scan. One consequence is that temporaries left beside the link, from a time when it was still a regular file, are no longer swept. They are harmless leftovers, and I accept that.

Damaged copies could stay beside the link, but their temporary file would then need a second location and a second sweep. Putting them beside the linked file matches the idea of keeping the bytes next to the file they came from, and it lets writers coming through different links find the same copy. The notice still names the settings file by `Path()`, which is the name the user knows, and it gives the full name of the copy, so the user can find it.

Some setups that store changes today will now fail: a link into a folder that does not exist, or into one where the user may not create files. There the lock file cannot be created, so the change returns false and the link stays. I think that is right, because the alternative is the silent split this work is meant to end. The registry layer in `system/lregkey.cpp` passes the result of `Write` on to its callers, so the failure is not hidden at that level. The linked file also gets the mode that `mkostemp` gives, owner read and write only, just as a plain settings file already does.

When `Path()` is no link, `FollowLinks` returns it unchanged. The lock name, the temporary name, the copy names and the rename destination are then the same strings as now, and `FolderOf` gives back `folder`. The name lookup and the locking also move inside the `try` block, so running out of memory there ends in a false result like the rest of the change.

The main test should link the user file to one in a second folder, write a value, and check that `lstat` still reports a link and that a store opened directly on the linked file's contents reads the value. Further cases are a chain of two links with a relative text, a link to a missing file in an existing folder, and a link into a missing folder, where the write must return false and the link must remain. A damaged linked file should leave its `.bad` copy in the second folder. Finally, two stores whose folders link to one file should write different values in turn, and both values must be there afterwards.

@@ -32,6 +32,8 @@
 constexpr off_t kMaxFileSize = 64 << 20;
 // How long a change waits for another process's change to finish.
 constexpr int64_t kLockWaitMs = 10000;
+// How many symbolic links are followed from the settings file's name (as many as Linux follows).
+constexpr int kMaxLinks = 40;
 
 // What identifies one version of a file: every change makes a new file by rename.
 struct FileIdentity {
@@ -90,6 +92,31 @@
     return false;
   }
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The folder a file's path names it in.
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// The file that path stands for: path itself or, when that is a symbolic link, the file at the
+// end of the links, which need not exist. False when the links cannot be followed.
+bool FollowLinks(const std::string &path, std::string &target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds the link.
+    if (next[0] != '/') next.insert(0, target, 0, target.find_last_of('/') + 1);
+    target = std::move(next);
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -193,11 +220,10 @@
 
   std::string Path() const { return folder + "/" + fileName; }
 
-  // Brings the tree up to date with the file. False when the file exists but cannot be used.
-  // Called with the mutex held.
-  bool Refresh() {
+  // Brings the tree up to date with the file at path, which is Path() or the file that links from
+  // there lead to. False when the file exists but cannot be used. Called with the mutex held.
+  bool Refresh(const std::string &path) {
     if (folder.empty()) return false;
-    std::string path = Path();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
       if (errno != ENOENT) return false;
@@ -239,18 +265,18 @@
   // Before a change replaces a file that was not read whole: its bytes are kept beside it, under
   // the first name of DamagedCopyName that is free or already holds them, and notice says where
   // (once for each damaged version). False when no copy could be kept: the change must not be
-  // stored. Called under the file lock.
-  bool KeepDamagedCopy(std::string &noticeText) {
+  // stored. Called under the file lock; target is the damaged file itself, never a link to it.
+  bool KeepDamagedCopy(const std::string &target, std::string &noticeText) {
     if (report.Whole()) return true;
     std::string kept;
     for (int n = 1; n <= kMostDamagedCopies && kept.empty(); ++n) {
-      std::string name = DamagedCopyName(Path(), n);
+      std::string name = DamagedCopyName(target, n);
       struct stat st;
       if (::lstat(name.c_str(), &st) == 0) {
         if (HoldsBytes(name, damagedText)) kept = std::move(name);
         continue;
       }
-      if (errno != ENOENT || !WriteCopy(name)) return false;
+      if (errno != ENOENT || !WriteCopy(target, name)) return false;
       kept = std::move(name);
     }
     if (kept.empty()) return false;
@@ -261,10 +287,11 @@
     return true;
   }
 
-  // Writes the damaged bytes to a new file of that name (never over another file).
-  bool WriteCopy(const std::string &name) const {
+  // Writes the damaged bytes of target to a new file of that name beside it (never over another
+  // file).
+  bool WriteCopy(const std::string &target, const std::string &name) const {
     std::string temp;
-    if (!WriteTemporary(damagedText, "bad-", temp)) return false;
+    if (!WriteTemporary(target, damagedText, "bad-", temp)) return false;
     bool ok = ::link(temp.c_str(), name.c_str()) == 0;
     if (!ok) {
       // A file system without hard links: the name was free under the file lock.
@@ -275,11 +302,12 @@
     return ok;
   }
 
-  // Writes text to a new file beside the settings file, flushed and closed, whose name (temp)
-  // starts as a temporary's, so that RemoveStaleTemporaries takes it away should the writer die.
-  // False, with nothing left behind, when a step fails.
-  bool WriteTemporary(const std::string &text, const char *infix, std::string &temp) const {
-    temp = Path() + ".tmp-" + infix + "XXXXXX";
+  // Writes text to a new file beside target (so on the same file system), flushed and closed,
+  // whose name (temp) starts as a temporary's, so that RemoveStaleTemporaries takes it away should
+  // the writer die. False, with nothing left behind, when a step fails.
+  bool WriteTemporary(const std::string &target, const std::string &text, const char *infix,
+                      std::string &temp) const {
+    temp = target + ".tmp-" + infix + "XXXXXX";
     Fd fd(InjectedFault(FaultPoint::kCreateFile, temp.c_str())
               ? -1
               : ::mkostemp(temp.data(), O_CLOEXEC));
@@ -291,12 +319,12 @@
     return ok;
   }
 
-  // Removes temporary files that a writer which died mid-change left behind. Only called under
-  // the file lock, when no other writer can be using one.
-  void RemoveStaleTemporaries() const {
-    DIR *dir = ::opendir(folder.c_str());
+  // Removes temporary files that a writer which died mid-change left beside target. Only called
+  // under the file lock, when no other writer can be using one.
+  void RemoveStaleTemporaries(const std::string &target) const {
+    std::string prefix = target.substr(target.find_last_of('/') + 1) + ".tmp-";
+    DIR *dir = ::opendir(FolderOf(target).c_str());
     if (!dir) return;
-    std::string prefix = fileName + ".tmp-";
     while (struct dirent *e = ::readdir(dir)) {
       if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) {
         ::unlinkat(::dirfd(dir), e->d_name, 0);
@@ -305,24 +333,25 @@
     ::closedir(dir);
   }
 
-  // Writes the tree to a new file that replaces the old one. Called under the file lock. True
-  // when the file was replaced; false when it was not, and then the old file stays as it was.
-  bool Store() {
+  // Writes the tree to a new file that replaces target, which is no link: a rename would replace
+  // the link and leave the file it names as it was. Called under the file lock. True when the file
+  // was replaced; false when it was not, and then the old file stays as it was.
+  bool Store(const std::string &target) {
     std::string temp;
     // Closed before the rename, so that nothing can fail once the file is in place.
-    if (!WriteTemporary(settings::FormatSettingsText(tree), "", temp)) return false;
+    if (!WriteTemporary(target, settings::FormatSettingsText(tree), "", temp)) return false;
     const bool ok = !InjectedFault(FaultPoint::kRename, temp.c_str()) &&
-                    ::rename(temp.c_str(), Path().c_str()) == 0;
+                    ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
       ::unlink(temp.c_str());
       return false;
     }
-    Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0) ::fsync(dirFd.get());  // makes the rename itself durable
     // The identity is taken after the rename, which may change the file's ctime; under the file
     // lock no other writer can have replaced it meanwhile.
     struct stat st;
-    if (::stat(Path().c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
       loaded = FileIdentity::Of(st);
     } else {
       valid = false;
@@ -349,6 +378,21 @@
     return done;
   }
 
+  // Finds the file that a change replaces (target: Path(), or the file that links from there lead
+  // to) and takes its lock. The lock file lies beside target, so that writers which come to one
+  // file through different links wait for each other.
+  bool LockTarget(FileLock &lock, std::string &target) const {
+    if (!FollowLinks(Path(), target)) return false;
+    for (;;) {
+      if (!lock.Acquire(target + ".lock")) return false;
+      std::string now;
+      if (!FollowLinks(Path(), now)) return false;
+      if (now == target) return true;
+      // The link was pointed elsewhere during the wait: that file is the one to lock.
+      target = std::move(now);
+    }
+  }
+
   // Under the file lock, re-reads the file so that other processes' changes are kept, applies op
   // to the tree and stores the result when op changed something.
   template <class Op>
@@ -356,13 +400,15 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (!writable || folder.empty() || !MakeFolders(folder)) return false;
     FileLock lock;
-    if (!lock.Acquire(Path() + ".lock")) return false;
     try {
-      if (!Refresh()) return false;
+      std::string target;
+      if (!LockTarget(lock, target)) return false;
+      // Read by the name that is written, so that one file's settings never go into another.
+      if (!Refresh(target)) return false;
       Outcome outcome = op(tree);
       if (outcome != Outcome::kChanged) return outcome == Outcome::kUnchanged;
-      RemoveStaleTemporaries();
-      if (KeepDamagedCopy(noticeText) && Store()) return true;
+      RemoveStaleTemporaries(target);
+      if (KeepDamagedCopy(target, noticeText) && Store(target)) return true;
     } catch (const std::bad_alloc &) {
     }
     // The tree may now hold a change the file does not; read the file again next time.
@@ -375,7 +421,7 @@
   bool Look(Op op) {
     std::lock_guard<std::mutex> guard(mutex);
     try {
-      return Refresh() && op(tree);
+      return Refresh(Path()) && op(tree);
     } catch (const std::bad_alloc &) {
       return false;
     }
